When an operator runs `usuario adicionar` on a terminal, the password is typed once without echo and stored as typed. A slip of the keys therefore creates an account, or replaces its password, with something nobody knows. On a terminal, the command should ask for the password a second time and leave the account unwritten when the two entries differ. Piped passwords must keep working with a single line.

On a terminal, `ler_senha` prints "Senha: " to standard error and turns `ECHO` off, so the operator gets no sight of what was typed. Once the length requirement of 8 is met, `usuario` goes straight on to hash the password with `crypto_pwhash_str`. Nothing between those two steps can catch a typing mistake. Because the same command also changes the password of an existing account, a slip can lock out a technician whose old password worked, and the operator probably learns of it only at the next failed login.

The simplest remedy is to read the password again with the same function and compare the two strings. `ler_senha` already does the hard part, which is to switch the echo off and put it back, so I only need its prompt to vary. I add a `pedido` parameter whose default is the present "Senha: ", which lets a call with only the string behave as it does now. I considered showing the typed password or adding an option to request confirmation. The first defeats the hidden input, and the second helps only those who already expect to mistype.

The second question belongs after the length check, so a password that is too short is refused without being typed twice. It also has to depend on `isatty`, because the help promises that the password is the first line of standard input. A script that pipes `segredo123` followed by a newline sends one line, and requiring another would break it. With that input the new block is skipped and the hash is computed from `segredo123`, exactly as today.

On a terminal, suppose the operator means `segredo123` but types `segredo132` first and `segredo123` second. Today `segredo132` is hashed after the first entry and there is no second entry. With the confirmation, the comparison fails, a message says that the passwords differ, and the command returns 1 before any hash is made. If the input ends at the second prompt without a byte, `ler_senha` returns false and I treat that as a mismatch too. The repeated string is wiped right after the comparison, and the first one is wiped on the mismatch path. `TCSAFLUSH` discards unread input when the second prompt begins, so two lines pasted together do not count as both entries; the repetition has to be typed after its prompt.

A caller that drives the command through a pseudo-terminal will notice the extra prompt and has to answer it, so the help text must mention it. A test should use a pseudo-terminal to pin down three cases: equal entries store the account, different entries return 1 and leave an existing hash unchanged, and end of input at the second prompt does the same. A separate test with a pipe should confirm that one line is still enough and that no second prompt appears.

@@ -43,7 +43,7 @@
     "                           novos_ids_por_hora, linhas_execucao (0: uma por núcleo, até 4)\n"
     "  usuario adicionar NOME   cria ou troca a senha da conta de técnico NOME; a senha é\n"
     "                           lida da entrada padrão (primeira linha), nunca da linha de\n"
-    "                           comando\n"
+    "                           comando; num terminal, é pedida duas vezes\n"
     "  usuario remover NOME     apaga a conta\n"
     "  usuario listar           mostra as contas, uma por linha\n"
     "  --ajuda, --help          mostra este texto\n"
@@ -62,14 +62,15 @@
     return true;
 }
 
-// The first line of standard input, without echo when it is a terminal.
-bool ler_senha(std::string& senha) {
+// The first line of standard input, without echo when it is a terminal. `pedido` is the prompt,
+// shown on a terminal only.
+bool ler_senha(std::string& senha, const char* pedido = "Senha: ") {
     // Echo is changed only on a terminal, so a password can also be piped in.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios antes{};
     if (terminal) {
         // The prompt goes to standard error, which leaves standard output to the results.
-        std::fputs("Senha: ", stderr);
+        std::fputs(pedido, stderr);
         ::tcgetattr(STDIN_FILENO, &antes);
         termios sem_eco = antes;
         sem_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -157,6 +158,21 @@
             "kiv-dazovo-servidor: a senha (primeira linha da entrada padrão) precisa de ao "
             "menos 8 caracteres\n");
         return 1;
+    }
+    // On a terminal the password was typed without echo, so it is asked for again: a slip of the
+    // keys would otherwise be stored unseen. Piped input needs its first line only.
+    if (::isatty(STDIN_FILENO) == 1) {
+        std::string repetida;
+        // Input that ends here before any byte counts as a mismatch.
+        const bool confere = ler_senha(repetida, "Repita a senha: ") && repetida == senha;
+        sodium_memzero(repetida.data(), repetida.size());
+        if (!confere) {
+            sodium_memzero(senha.data(), senha.size());
+            std::fprintf(stderr,
+                         "kiv-dazovo-servidor: as duas senhas não são iguais; a conta não foi "
+                         "gravada\n");
+            return 1;
+        }
     }
     char hash[crypto_pwhash_STRBYTES];
     // The result is text that carries its own salt and parameters and ends in a null, so it can be
